The order in which audio drivers are tried is fixed, and so is the period size of each. On a machine where PulseAudio opens, a user cannot get direct ALSA output, or a larger period when the sound stutters, without rebuilding.

Let the environment variable TONARIX_AUDIO_DRIVER name the driver to try first, optionally with a period in frames, as in `alsa` or `alsa:128`. If that driver is unknown or does not open, the others should still be tried in their usual order. A period that is not a whole number from 64 to 8192 should be ignored. Without the variable, nothing should change.

The choice of audio driver is hard-coded. `kDrivers` lists pulseaudio and pipewire with a period of 256 frames, then alsa and jack with 64, and the loop in `open_sound_hardware` walks that table and returns at the first driver that opens. The order is a good default, because sound servers share the hardware with other programs. However, on a machine where pulseaudio opens, the alsa entry is never reached, whatever the user prefers.

The period size has the same problem. The comment on `period_size` says that servers stutter with less than the table gives them, so the numbers are a compromise between latency and safety. A slow machine may need more than 256 frames, and a user who wants a faster response may accept the risk of less. Both choices belong to the machine rather than to the program, and today both need a rebuild.

The program already takes one machine-specific choice from the environment: `TONARIX_SOUNDFONT` names a sound font that is looked at before the usual places. I follow that pattern with `TONARIX_AUDIO_DRIVER`. A constructor parameter would be the other obvious route, but it would change the interface of `Synthesizer` and every place that builds one, and a user still could not reach it without some further setting.

The named driver is a preference, not a restriction. If it cannot be opened, the loop goes on to the others, so a typo or a sound server that is not running does not leave the program silent while another output works. The cost is that the user gets no message when a fallback opens instead. I accept that, because failing outright would be worse for someone who set the variable long ago and has changed the machine since.

The order has to be computed at run time, so the constexpr table becomes a vector built in `drivers_to_try`, and `Driver::name` becomes a `std::string`. The string type matters because the name is cut out of `alsa:128` and is not null-terminated there, while `fluid_settings_setstr` needs a C string. For a driver that is already in the list, I move its entry to the front with `std::rotate`, which keeps the relative order of the rest. Putting a second entry in front would be simpler, but a driver that fails would then be tried twice, and its complaints could appear twice in the library's messages.

With `alsa:128`, the present code ignores the variable and tries pulseaudio at 256 frames first. The new list is alsa at 128, pulseaudio at 256, pipewire at 256 and jack at 64. With plain `alsa` the order is the same, but alsa keeps its own 64 frames. When the variable is unset or empty, the name is empty and the vector is returned as it was built, which is the same four drivers with the same sizes as today.

The period needs strict parsing. `std::from_chars` reports where it stopped, so `128x` is refused instead of being read as 128, and an empty text after the colon is an error as well. I also check the range from 64 to 8192, which as far as I know is what fluidsynth accepts for `audio.period-size`. The loop does not look at the result of `fluid_settings_setint`, so a refused value would probably leave the size of an earlier attempt in place. For `alsa:20`, the 20 is below 64, so alsa is still tried first, with its usual 64 frames.

A name outside the table should work too, because fluidsynth may be built with drivers that the program does not list. Such a name, for example `oss`, gets a new entry with 256 frames, the cautious value that the servers use, unless the user gives another period. If this fluidsynth does not know the name, the existing check on `fluid_settings_setstr` skips it, exactly as it already does for the built-in names. A value such as `:128` names no driver, so I treat it like an unset variable instead of passing an empty name to the library.

Nothing has to change in the settings made before the loop. `JACK_NO_START_SERVER` is set there without overwriting an existing value, so naming jack still does not start a server unless the user's environment asks for that. Each attempt sets `audio.period-size` from its own entry, so the period chosen for the named driver does not carry over to a fallback. The description at the top of the source does need the new first step, since it says that sound servers are tried before direct outputs.

Tests are awkward here, because which drivers open depends on the machine, and the ordering is internal. What can be pinned down through the constructor is that a nonsense name gives the same `problem()` as an unset variable on the same machine. The order itself is best checked by hand where both pulseaudio and alsa work: `alsa`, `alsa:128`, `alsa:20` and `:128` cover the interesting paths. Synthesizers made with `Output::rendered_by_caller` open no driver, so their sound should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs fluidsynth as the built-in synthesiser: the constructor configures it, loads the first
- * readable sound font, registers a sequencer client and opens an audio driver, trying sound
- * servers before direct outputs. Queues are played by sequencer timer events: start_queue
+ * readable sound font, registers a sequencer client and opens an audio driver, trying the one
+ * that TONARIX_AUDIO_DRIVER names first, then sound servers before direct outputs.
+ * Queues are played by sequencer timer events: start_queue
  * schedules one wake-up, and each call to play_due sends every message now due and schedules the
  * next, until the last one posts the end through QueueEnd. SynthPort wraps a shared Synthesizer
  * for one port and adds a scheduler watchdog that ends a queue two seconds past its length,
@@ -10,9 +11,11 @@
 #include "sound/devices/synthesizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "sound/devices/library_messages.h"
@@ -26,19 +29,56 @@
 // A pitch bend value is high byte * 128 + low byte; 64 * 128 = 8192 is the centre.
 constexpr int kBendUnit = 128;     // of the 14 bits a step of the upper seven has
 
-/// Sound servers first: they share the hardware with other programs.
+// The period sizes that fluidsynth takes, in frames.
+constexpr int kSmallestPeriod = 64;
+constexpr int kLargestPeriod = 8192;
+constexpr int kUnlistedPeriod = 256;  // for a driver that only the user names; safe for a server
+
+/// An audio driver of fluidsynth.
 struct Driver {
-  const char* name;
+  std::string name;
   int period_size;  ///< frames; servers stutter with less, direct outputs keep to the block
 };
-// The first driver that fluidsynth accepts and can open is kept.
-constexpr Driver kDrivers[] = {{"pulseaudio", 256}, {"pipewire", 256}, {"alsa", 64}, {"jack", 64}};
 constexpr auto kGrace = std::chrono::seconds(2);
 
 // The error_code overload makes a missing or unreadable path false instead of throwing.
 bool is_file(const std::string& path) {
   std::error_code missing;
   return std::filesystem::is_regular_file(path, missing);
+}
+
+// The period that `text` gives in frames, or `usual` when it is no whole number in the range.
+int period_or(std::string_view text, int usual) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end) return usual;
+  return frames >= kSmallestPeriod && frames <= kLargestPeriod ? frames : usual;
+}
+
+// The drivers in the order of trying. TONARIX_AUDIO_DRIVER, as in "alsa" or "alsa:128", puts the
+// driver it names in front and may give its period.
+std::vector<Driver> drivers_to_try() {
+  // Sound servers first: they share the hardware with other programs.
+  std::vector<Driver> drivers = {
+      {"pulseaudio", 256}, {"pipewire", 256}, {"alsa", 64}, {"jack", 64}};
+  const char* const chosen = std::getenv("TONARIX_AUDIO_DRIVER");
+  const std::string_view wish = chosen ? chosen : "";
+  const std::size_t colon = wish.find(':');
+  const std::string_view name = wish.substr(0, colon);
+  if (name.empty()) return drivers;
+  auto named = std::find_if(drivers.begin(), drivers.end(),
+                            [&](const Driver& driver) { return driver.name == name; });
+  // fluidsynth may know more drivers than the list.
+  if (named == drivers.end()) {
+    named = drivers.insert(named, Driver{std::string(name), kUnlistedPeriod});
+  }
+  if (colon != std::string_view::npos) {
+    named->period_size = period_or(wish.substr(colon + 1), named->period_size);
+  }
+  // The others keep their order behind it.
+  std::rotate(drivers.begin(), named, named + 1);
+  return drivers;
 }
 
 }  // namespace
@@ -120,9 +160,11 @@
   setenv("JACK_NO_START_SERVER", "1", 0);  // a server that is not running is not wanted
   fluid_settings_setint(settings_.get(), "audio.jack.autoconnect", 1);
   fluid_settings_setstr(settings_.get(), "audio.jack.id", "tonarix");
-  for (const Driver& driver : kDrivers) {
+  // The first driver that fluidsynth accepts and can open is kept.
+  for (const Driver& driver : drivers_to_try()) {
     // A driver name that this fluidsynth does not know is refused by setstr and skipped.
-    if (fluid_settings_setstr(settings_.get(), "audio.driver", driver.name) != FLUID_OK) continue;
+    const char* const name = driver.name.c_str();
+    if (fluid_settings_setstr(settings_.get(), "audio.driver", name) != FLUID_OK) continue;
     fluid_settings_setint(settings_.get(), "audio.period-size", driver.period_size);
     driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
     if (driver_) return true;
